The General page describes its settings piecemeal. The constructor declares each control, ShowStored fills it, and Store writes most of them back, each with its own list of control ids. Nothing ties the lists together, so a new setting can be declared and never shown, or shown and never saved, and the code still compiles. Please have each control described once, with its caption, the text it shows and, where the text is stored directly, how it is stored. The page must behave as it does now: same controls, order, captions, limits, stored values and warning.

The page has nine controls, and what the code knows about each one is spread over three functions. The constructor gives the id, the kind and the caption. ShowStored repeats the id with the member that supplies the text. Store repeats it again with the member that receives the text. For the signature separator, that means IDC_SIGNATURE_SEPARATOR appears in three separate statements that have to agree.

The cause of the awkwardness is that nothing checks this agreement. If a control is declared but has no statement in ShowStored, it simply comes up empty. If it has no statement in Store, the user's input is accepted and then dropped. Neither slip gives a compile error, and ControlSet makes a wrong id quiet as well, since unknown ids read as an empty control and writes to them are dropped.

I want one description per control that the three functions share. A small struct can hold the id, the kind, the caption, the digits flag and two function pointers: one that gives the text to show, and one that writes the text into the configuration. A constant array of these, kFields, then replaces the three parallel lists. The constructor, ShowStored and Store each walk the array and use the part that concerns them.

Pointers to members would look shorter, but they do not fit these settings. RetryCounter is a string that is stored after a numeric clamp, MaxTextMessagesPerMessage is an int32_t, the heartbeat is shown with a floor of 0, and the name comes from GatewayConfig rather than from its Config member. Lambdas without captures convert to plain function pointers and cover all of these with one signature. They also let the array be constexpr, so the page needs no initialization at run time.

The order of the array matters. ControlSet keeps the controls in the order in which they are declared, and that is the order they are shown in. So the rows have to follow the present constructor exactly: the name label, the retries, the text messages, the export check box, its time, the message format, the separator, the server and the heartbeat. Because the check box sits in the middle of that sequence, it needs a row too, even though it has no text.

This is why both function pointers may be null. The check box has neither, and ShowStored keeps its SetChecked call while Store keeps reading the box. The name label has a text to show but nothing to store. The loops test the pointer before they call it, so ShowStored never writes a text into the check box, just as it does not today.

The heartbeat and the export time need care on the way back. Exchange parses them into heartbeat_, export_hour_ and export_minute_, and Store writes those members, not the control texts. Parsing the texts a second time inside a row would duplicate that work and could come to disagree with what Exchange accepted. Their rows therefore show a text but store nothing, and Store keeps its two assignments, with a comment that says why.

The limits on the two counts move together with their settings. Store applies them today because Exchange does not check these fields, and that reason still holds in the table, so the comment goes with the rows. If a user enters 0 for the text messages, StrToL32 gives 0 and std::max raises it to 1 under the present statement. The row's function receives the same text and does the same calculation, so 1 is stored again. A retry text of 007 becomes 7 in both forms.

On the showing side, a stored heartbeat of -5 appears as 0 today, because ReadUnsigned takes no sign and Exchange would refuse the page. The heartbeat row keeps the same std::max against 0, so the text is again 0. The explanation belongs beside that expression, so it moves to the row.

The export time is the one text that takes several statements to compute, so I give it a named function, ShowExportTime, instead of a long lambda. With AutoExportTime at 0, SplitAutoExportTime returns false, both parts are set to 0, and FormatPickerTime gives 12:00AM. The function makes the same calls with the same fallback, including the case where the hour comes back negative. FormatPickerTime is declared in the page's header, so the function can call it before its definition.

In Store, the relative order of the format text and what depends on it has to hold. IncludeFrom, IncludeSubject and the %m warning all read c.MessageFormat after it has been assigned. The loop over the rows runs first, so the new format is in place by the time those statements look at it. The plain assignments do not depend on each other, which means the separator and the format may change places without any effect.

I considered turning the flags and the warning into part of the format's row. The warning opens a message box, and that does not belong in a function that only copies a text into a member. Leaving the flags next to the warning keeps all the inspection of the format in one place, so the row for the format does nothing but assign.

The digits flag also becomes part of the row. Today AddNumber sets it for the retries, the text messages and the heartbeat, and it also sets an empty text that ShowStored replaces immediately afterwards. With the flag in the table, the constructor sets it from the row for every control, which is false for the other six and so equals the default in Control. AddNumber then has no use left and goes away.

A test should pin down what must not move: the ids returned by Order, the captions, and the digits flag on exactly the three number fields. It should then fill a configuration with distinct values, build the page and compare every text, including 12:00AM for an export that is off. Finally it should change the texts, apply, and compare the members, with 0 text messages stored as 1. Such checks hold under the present code as well, which is what makes them useful for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Moves the connector's general settings between the node's configuration and a set of dialog
- * controls. ShowStored fills the controls from the configuration. On the way back, Exchange parses
+ * controls. The table kFields describes the controls, and the constructor, ShowStored and Store all
+ * walk it. ShowStored fills the controls from the configuration. On the way back, Exchange parses
  * the heartbeat and the export time into members and stops at the first bad field. Store then
  * writes those members together with the remaining control texts, so it relies on a successful
  * Exchange just before it.
@@ -21,6 +22,17 @@
 namespace {
 
 using qvnx::console::ControlKind;
+
+// One control of the page. `show` gives its text (null: it has none). `store` writes the member that
+// takes its text (null: the control is only shown, or Store writes its setting itself).
+struct Field {
+  int id;
+  ControlKind kind;
+  const char* caption;
+  bool digits;  // the dialog's edit takes digits only
+  std::string (*show)(const GatewayConfig& node);
+  void (*store)(config::ConnectorConfig& c, const std::string& text);
+};
 
 constexpr PageInfo kInfo{"General", 160, "QuorvaneEX.chm::General Tab (Connector Properties).htm"};
 
@@ -45,12 +57,47 @@
   return true;
 }
 
-// A number field: the dialog's edit takes digits only.
-void AddNumber(qvnx::console::ControlSet& set, int id, const char* caption, const std::string& value) {
-  qvnx::console::Control& field = set.Add(id, ControlKind::kEdit, caption);
-  field.text = value;
-  field.digits = true;
+std::string ShowExportTime(const GatewayConfig& node) {
+  int hour = 0, minute = 0;
+  // Both parts fall back to 0 together, so FormatPickerTime gets a valid hour and the field reads
+  // 12:00AM.
+  if (!config::SplitAutoExportTime(node.Config.AutoExportTime, hour, minute) || hour < 0) hour = minute = 0;
+  return FormatPickerTime(hour, minute);
 }
+
+// Every control of the page, in the order shown.
+constexpr Field kFields[] = {
+    {IDC_GENERAL_NAME, ControlKind::kLabel, "", false,
+     [](const GatewayConfig& node) { return node.DisplayName; }, nullptr},
+    // Exchange does not check this field or the next one, so the limits are applied here: at least 0
+    // retries and at least 1 text message.
+    {IDC_MAX_RETRIES, ControlKind::kEdit, "Maximum Retries on Failure:", true,
+     [](const GatewayConfig& node) { return node.Config.RetryCounter; },
+     [](config::ConnectorConfig& c, const std::string& text) {
+       c.RetryCounter = std::to_string(std::max(qvnx::base::StrToL32(text, 10), 0));
+     }},
+    {IDC_MAX_TEXT_MESSAGES, ControlKind::kEdit, "Max. Text Messages per Message:", true,
+     [](const GatewayConfig& node) { return std::to_string(node.Config.MaxTextMessagesPerMessage); },
+     [](config::ConnectorConfig& c, const std::string& text) {
+       c.MaxTextMessagesPerMessage = std::max(qvnx::base::StrToL32(text, 10), 1);
+     }},
+    // The box has a check state and no text; ShowStored and Store handle it themselves.
+    {IDC_AUTO_EXPORT, ControlKind::kCheckBox, "Auto-Export Device List at:", false, nullptr, nullptr},
+    {IDC_AUTO_EXPORT_TIME, ControlKind::kEdit, "", false, ShowExportTime, nullptr},
+    {IDC_MESSAGE_FORMAT, ControlKind::kEdit, "Message Format: (Choose Help for format settings)", false,
+     [](const GatewayConfig& node) { return node.Config.MessageFormat; },
+     [](config::ConnectorConfig& c, const std::string& text) { c.MessageFormat = text; }},
+    {IDC_SIGNATURE_SEPARATOR, ControlKind::kEdit, "Auto Signature Separator:", false,
+     [](const GatewayConfig& node) { return node.Config.SignatureSeparator; },
+     [](config::ConnectorConfig& c, const std::string& text) { c.SignatureSeparator = text; }},
+    {IDC_PRIMARY_SERVER, ControlKind::kEdit, "Primary Server Name:", false,
+     [](const GatewayConfig& node) { return node.Config.ServerName; },
+     [](config::ConnectorConfig& c, const std::string& text) { c.ServerName = text; }},
+    // A negative stored interval shows as 0, because ReadUnsigned takes no sign and Exchange would
+    // refuse the page.
+    {IDC_HEARTBEAT, ControlKind::kEdit, "Heartbeat Interval (in minutes):", true,
+     [](const GatewayConfig& node) { return std::to_string(std::max(node.Config.HeartbeatInterval, 0)); }, nullptr},
+};
 
 }  // namespace
 
@@ -87,36 +134,19 @@
 CPropPageGeneral::CPropPageGeneral(const PageContext& context, GatewayConfig& config)
     : ConnectorPage(kInfo, context), config_(config) {
   auto& set = controls();
-  set.Add(IDC_GENERAL_NAME, ControlKind::kLabel);
-  AddNumber(set, IDC_MAX_RETRIES, "Maximum Retries on Failure:", "");
-  AddNumber(set, IDC_MAX_TEXT_MESSAGES, "Max. Text Messages per Message:", "");
-  set.Add(IDC_AUTO_EXPORT, ControlKind::kCheckBox, "Auto-Export Device List at:");
-  set.Add(IDC_AUTO_EXPORT_TIME, ControlKind::kEdit);
-  set.Add(IDC_MESSAGE_FORMAT, ControlKind::kEdit, "Message Format: (Choose Help for format settings)");
-  set.Add(IDC_SIGNATURE_SEPARATOR, ControlKind::kEdit, "Auto Signature Separator:");
-  set.Add(IDC_PRIMARY_SERVER, ControlKind::kEdit, "Primary Server Name:");
-  AddNumber(set, IDC_HEARTBEAT, "Heartbeat Interval (in minutes):", "");
+  for (const Field& field : kFields) {
+    set.Add(field.id, field.kind, field.caption).digits = field.digits;
+  }
   ShowStored();
 }
 
 void CPropPageGeneral::ShowStored() {
   const config::ConnectorConfig& c = config_.Config;
   auto& set = controls();
-  set.SetText(IDC_GENERAL_NAME, config_.DisplayName);
-  set.SetText(IDC_MAX_RETRIES, c.RetryCounter);
-  set.SetText(IDC_MAX_TEXT_MESSAGES, std::to_string(c.MaxTextMessagesPerMessage));
+  for (const Field& field : kFields) {
+    if (field.show != nullptr) set.SetText(field.id, field.show(config_));
+  }
   set.SetChecked(IDC_AUTO_EXPORT, c.AutoExportTime != 0);
-  int hour = 0, minute = 0;
-  // Both parts fall back to 0 together, so FormatPickerTime gets a valid hour and the field reads
-  // 12:00AM.
-  if (!config::SplitAutoExportTime(c.AutoExportTime, hour, minute) || hour < 0) hour = minute = 0;
-  set.SetText(IDC_AUTO_EXPORT_TIME, FormatPickerTime(hour, minute));
-  set.SetText(IDC_MESSAGE_FORMAT, c.MessageFormat);
-  set.SetText(IDC_SIGNATURE_SEPARATOR, c.SignatureSeparator);
-  set.SetText(IDC_PRIMARY_SERVER, c.ServerName);
-  // A negative stored interval shows as 0, because ReadUnsigned takes no sign and Exchange would
-  // refuse the page.
-  set.SetText(IDC_HEARTBEAT, std::to_string(std::max(c.HeartbeatInterval, 0)));
 }
 
 bool CPropPageGeneral::Exchange() {
@@ -135,18 +165,16 @@
 void CPropPageGeneral::Store() {
   const auto& set = controls();
   config::ConnectorConfig& c = config_.Config;
-  // Exchange does not check this field or the next one, so the limits are applied here: at least 0
-  // retries and at least 1 text message.
-  c.RetryCounter = std::to_string(std::max(qvnx::base::StrToL32(set.Text(IDC_MAX_RETRIES), 10), 0));
-  c.MaxTextMessagesPerMessage = std::max(qvnx::base::StrToL32(set.Text(IDC_MAX_TEXT_MESSAGES), 10), 1);
-  c.SignatureSeparator = set.Text(IDC_SIGNATURE_SEPARATOR);
-  c.MessageFormat = set.Text(IDC_MESSAGE_FORMAT);
-  c.ServerName = set.Text(IDC_PRIMARY_SERVER);
+  for (const Field& field : kFields) {
+    if (field.store != nullptr) field.store(c, set.Text(field.id));
+  }
   // Both flags are derived from the format text: "%f: %s" sets the two of them.
   c.IncludeFrom = Contains(c.MessageFormat, "%f", "%F");
   c.IncludeSubject = Contains(c.MessageFormat, "%s", "%S");
   // This only warns; the format has been stored and the rest of the page still follows.
   if (!Contains(c.MessageFormat, "%m", "%M")) QvnxMessageBox(kAdminCaption, kNoBodyWarning, MB_ICONEXCLAMATION | MB_OK);
+  // The heartbeat and the export time come from the members that Exchange has filled, so their rows
+  // in kFields store nothing.
   c.HeartbeatInterval = static_cast<int32_t>(heartbeat_);
   // Zero stands for no export; ShowStored shows it as an unchecked box.
   c.AutoExportTime = set.Checked(IDC_AUTO_EXPORT) ? config::MakeAutoExportTime(export_hour_, export_minute_) : 0;
